The wait for the desktop's secret store is fixed at one minute. Someone who needs longer to unlock the store is told that there is none, and on a machine whose store never answers, each request waits the full minute. Let the user set the wait in whole seconds, up to an hour, through the environment variable SYNC_STORE_WAIT. A value of 0 should mean that the store is not asked at all: reads and writes report that there is no store, and a removal leaves any saved password in place. Without a usable value, the wait stays one minute.

Each request to the secret store goes through run, which starts a single-shot timer with kStoreWaitMs and then starts the QtKeychain job. That constant is 60000, so the limit is one minute for everybody. When the timer fires first, done receives Outcome::NoStore. The store's later answer then finds answered already set, and the finished handler does nothing except delete the job.

The comment on the constant already names the difficulty: a person may be typing the store's own password during the wait. A minute is a guess about that person. Somebody who has to look the password up can easily need longer, and the program then decides that no store exists although one is about to answer. The opposite case is a session in which something accepts the request but never replies. There the minute is pure delay, repeated for each request, before the program falls back to what it could have done at once.

The fallback itself is sound. The declaration of SecretStore says that where no store answers, the callback says so and the caller keeps the password in memory only. So I do not need a new outcome. I only need to let the user decide how long the wait lasts, and whether there is any point in waiting.

The first place I consider for the setting is the sync section of the settings file. SecretStore is never given an IniFile, though: its constructor takes only a parent, and its calls take a key and callbacks. To get a value from the file into run, reading the settings would have to change a variable shared across the whole file as a side effect, which is a poor thing to hide behind a function that returns a struct. An environment variable needs no new parameter and no change to what callers pass. It also suits the matter, because the right wait depends on the desktop session more than on the sync account.

I read SYNC_STORE_WAIT in a small function, storeWaitMs, which run calls once per job. The unit is whole seconds, since nobody wants to type milliseconds. An unset or empty variable makes toInt report failure, and so does text such as "1.5" or "soon"; all of these give the default of 60000. A negative number or one above 3600 also gives the default instead of being clamped. The upper bound has a practical use as well: 3600 times 1000 fits comfortably in an int, so the conversion to milliseconds cannot overflow.

The meaning of 0 needs a decision. One reading is that 0 removes the limit, but then a store that never replies would leave the caller without any callback, and the comment at the top of the file promises one with Done, NotFound or NoStore. The other reading is no waiting at all, and I choose that one. With 0 the job is not started, so the desktop shows no unlock prompt on the program's behalf, and done gets NoStore. This gives a user whose store is broken or unwanted a plain way to switch it off.

For that case I keep using the timer instead of calling done directly from run. A single-shot timer started with 0 fires when control returns to the event loop, so the callback still arrives after the caller's read or write has returned. A caller may well set up its own state just after making the request, and a callback that ran inside the request could upset that. It also means that NoStore is reported from the same handler for an expired wait and for a store that is switched off.

Job lifetime is the part that would be easy to get wrong. run turns off auto-deletion, and today the finished handler is where the job is deleted, because the store's call still refers to the job until the answer comes. A job that is never started emits no finished signal, so with 0 it would stay behind as a child of its parent for as long as that parent lives. The timeout handler therefore calls deleteLater when waitMs is 0. For a started job the timeout must still leave the job alone. I request the deletion before calling done, so that nothing touches the job pointer after the callback. The deletion is deferred, so the job is still valid when it is passed to done.

Take SYNC_STORE_WAIT=120 and a person who unlocks the store after 90 seconds. Under the present lines the variable has no effect: the timer fires at 60000 ms, done gets NoStore, and the answer at 90 seconds only leads to the job's deletion. Under the new lines the timer is started with 120000, the finished signal comes first, and done gets the outcome that outcomeOf derives from the job. With SYNC_STORE_WAIT=5000 the value is above 3600, so the wait is 60000 ms, as it is without the variable.

With SYNC_STORE_WAIT=0, the present lines start the job and may wait the full 60000 ms. The new lines start the timer with 0, skip job->start(), and report NoStore on the next pass through the event loop. Removal follows the same rule, which has a consequence worth stating: a password saved earlier stays in the store, because the store is not asked to delete it. remove reports no outcome to its caller, so I put this in a comment there and in the comment at the top of the file.

Several comments have to follow the behaviour. The one at the top names kStoreWaitMs as the limit, the one above run says that the job lives until the store answers, and the one in the finished handler says that the job is deleted only there. Each would be wrong for at least one value of the variable. I also rename the constant to kDefaultStoreWaitMs, since it is now only the value used when the variable gives none.

A test should pin down the 0 case first, as it needs no store. With the variable set to 0, a read must not have called back by the time it returns, must call back once with NoStore and an empty password after the event loop has run, and must leave no job among the children of the SecretStore once deferred deletions are processed. A second test can set the wait to 1 where a store is known to be silent and check for NoStore after about a second. The bounds 3600 and 3601 are best checked by reading storeWaitMs closely, because it is local to this file and waiting an hour is no test.

@@ -2,12 +2,15 @@
  * Reads and writes the sync account in the settings file's sync section, and asks the desktop's
  * secret store for passwords through QtKeychain jobs. Each SecretStore call builds a job under one
  * service name with the account key and hands it to run. run calls back exactly once, with Done,
- * NotFound or NoStore; it reports NoStore also when the store has not answered within
- * kStoreWaitMs.
+ * NotFound or NoStore; it reports NoStore also when the store has not answered within the wait.
+ * The wait is a minute unless the environment variable SYNC_STORE_WAIT gives another one in whole
+ * seconds, up to an hour. With SYNC_STORE_WAIT=0 the store is not asked at all: read and write
+ * report NoStore, and remove leaves a saved password where it is.
  */
 #include "SyncSettings.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -16,7 +19,20 @@
 const QString kService = QStringLiteral("zarvik-tasquel");
 // A store that does not answer in time counts as none; a person may be
 // typing the store's own password meanwhile.
-constexpr int kStoreWaitMs = 60000;
+constexpr int kDefaultStoreWaitMs = 60000;
+// The user's own wait, in whole seconds; 0: the store is not asked.
+constexpr char kStoreWaitVariable[] = "SYNC_STORE_WAIT";
+constexpr int kMaxStoreWaitS = 60 * 60;
+
+// The wait for one job in milliseconds, 0 when the store is not to be asked.
+int storeWaitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kStoreWaitVariable).toInt(&ok);
+    // Unset, not a whole number or outside 0 to 3600: the default, not the nearest bound.
+    if (!ok || seconds < 0 || seconds > kMaxStoreWaitS)
+        return kDefaultStoreWaitMs;
+    return seconds * 1000;
+}
 
 // Any error other than a missing entry counts as no store.
 SecretStore::Outcome outcomeOf(const QKeychain::Job* job) {
@@ -30,8 +46,10 @@
     }
 }
 
-// Runs the job; done gets its outcome once, or NoStore after the wait. The
-// job lives until the store answers: the store's call still refers to it.
+// Runs the job; done gets its outcome once, or NoStore after the wait. A
+// started job lives until the store answers: the store's call still refers
+// to it. With a wait of 0 the job is not started; done gets NoStore from the
+// event loop, and the job is deleted then.
 template <typename Done> void run(QKeychain::Job* job, QObject* owner, Done done) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never a file in clear
@@ -40,11 +58,16 @@
     // Parented to the job, so the timer is deleted along with the job.
     auto* timer = new QTimer(job);
     timer->setSingleShot(true);
+    const int waitMs = storeWaitMs();
     // owner is the context of both connections: once it is destroyed, neither handler runs.
-    QObject::connect(timer, &QTimer::timeout, owner, [job, answered, done] {
+    QObject::connect(timer, &QTimer::timeout, owner, [job, answered, done, waitMs] {
         if (*answered)
             return;
         *answered = true;
+        // A job that was not started never finishes, so nothing else would delete it. The
+        // deletion is deferred: the job is still valid in done.
+        if (waitMs == 0)
+            job->deleteLater();
         done(job, SecretStore::Outcome::NoStore);
     });
     QObject::connect(job, &QKeychain::Job::finished, owner, [job, answered, done] {
@@ -52,12 +75,15 @@
             *answered = true;
             done(job, outcomeOf(job));
         }
-        // The job is deleted only here, on the store's answer, even when a timeout has already
-        // reported NoStore.
+        // A started job is deleted only here, on the store's answer, even when a timeout has
+        // already reported NoStore.
         job->deleteLater();
     });
-    timer->start(kStoreWaitMs);
-    job->start();
+    timer->start(waitMs);
+    // With a wait of 0 the timer alone answers, and still from the event loop, so that done
+    // does not run inside the caller's request.
+    if (waitMs > 0)
+        job->start();
 }
 
 } // namespace
@@ -110,6 +136,7 @@
 void SecretStore::remove(const QString& key) {
     auto* job = new QKeychain::DeletePasswordJob(kService, this);
     job->setKey(key);
-    // The outcome of a removal is not reported.
+    // The outcome of a removal is not reported. With a wait of 0 the store is not asked here
+    // either, so a password saved earlier stays in it.
     run(job, this, [](QKeychain::Job*, Outcome) {});
 }
